The write check's tests only sample the comparison. Among the numbered control slots, differences are checked for Control I and Control IV alone. Few parameter words are compared, and tuning number and semitone shift are only seen differing together. Nothing checks what sending again depends on, or the text of the box that reports the differences. A mistake there would tell the user something false, or send the wrong value to the pedal. Please cover every parameter that each of the four control slots can hold, every word reported exactly as written, single-value differences, the data for sending again, and the box's text.

The comparison has two consumers. The user reads the name and both values of each difference, and the write check uses the difference to decide what to send again. The present checks look at strings such as "Tuning: 4 / 3", so they cover the first consumer for a handful of inputs. The second consumer is not covered: a difference also carries an optional parameter row, and a written state also carries its messages. A comparison that returned the right text with the wrong row would pass, although it would lead to the wrong parameter being sent again.

The sampled inputs leave gaps as well. The tuning row that differs uses the message 090401 against tuning 3 at -2 semitones, so both fields differ at once. The footswitch row that differs, 080101 against mode 1, changes only the short press. If the long press were read wrongly only when it changes the preset, neither footswitch row would notice, because both messages have the long press on Bypass.

For those I extend the existing data table, because the new cases have exactly its shape. The message 080000 keeps the short press on Bypass and moves the long press to Change Preset. Against the reply's mode 1, the expected text is "short press Bypass, long press Change Preset / short press Bypass, long press Bypass" after the "Footswitch mode" name. This agrees with the program's own reading of modes, in which bit 0 set means that a long press bypasses.

For tuning, 0904FE should give only "Tuning: 4 / 3", and 090301 should give only "Semitones: +1 / -2". With the present rows, a comparison that reported both fields whenever either differed would pass, since one row has both equal and the other has both different. With the two single-field rows it fails. I avoid a shift of zero here, because how zero is spelled does not follow from any text I know.

The same table test is the right place to check what is sent again for a setting. A written state counts as empty when it has no message and no word that is ever sent, and the test already requires the state not to be empty. I therefore expect exactly one message with the same bytes as the input. I also expect none of these differences to name a row, since footswitch, assignments and tuning are not parameter words. For 090401 that means one message holding 09 04 01 and two differences without a row.

The slots need a loop rather than more rows of hex. The addresses come from the effect image, and writing each one by hand would copy image data into the test. The model already offers slot_rows for what a slot can hold, address for where a parameter sits and parameter_name for its text. I build the assignment message from an empty reply, fill one slot with one parameter and expect a single difference, for example "Control II: " followed by the parameter's name and " / Not Assigned". I rely on the names in the model being the ones the comparison shows, which is what the model documents for the slot lists.

The layout matters in that loop. The message has its code byte first, then five flags, four big-endian addresses and the remote value, which makes fifteen bytes after the code. The reply holds the same fifteen bytes from index 5 on. For slot index 1, the flag is therefore message byte 2 and the address is bytes 8 and 9. After the difference is checked, I copy the fifteen bytes into the reply and expect no difference. This second half catches a comparison that always complains about some slot, and checking all four slots catches an index that is right for the first slot only.

For parameter words, I loop over all rows and skip four of them. Low Pass, High Pass and Range are reported as steps, so writing the same word into the reply would not be a match, and "1st Harmonic" is never compared. Each remaining row is written as 0x00400000 against a reply of zero, and exactly one difference with that very row must come back. Putting 0x00400000 at index 23 plus four times the row must then clear it. For Dry that is index 23, and for the last row, High Notes Cut, it is index 79, the final word of an 83-byte reply.

The existing words test needs the row check too, because it is the one place with two word differences in a single state and one of them is stepped. Its written order puts Range before Dry, and the expected strings already fix that order. I add that the first difference carries the Range row and the second the Dry row. A comparison that numbered rows by their position in the list instead of taking them from the written pair would fail there.

The box text deserves a check of its own, since it is what the user decides on. I do not compare the whole string. The program promises a heading, one line per difference and the question, but the punctuation between the two values is presentation that may reasonably change. So I take the two differences of 090401 and require each name on exactly one line with both of its values. I also require the heading to appear before the question.

I considered driving the whole confirmation through a recorded bridge instead. That would also exercise asking for the status and the answer to the box, but it needs the framing of a status reply and belongs to a test of the exchange. This file's job is the comparison, and a failure here should point at the comparison and not at the line. Keeping to pure values also means that no timer or dialog takes part.

Nothing in the program has to change, and every existing expectation stays as it is. The only new dependency is the standard algorithm header, for filling and copying the reply's bytes. The comment at the top of the file should mention the added subjects, because it describes only the comparison and the naming today. If one of the new checks fails later, the slot name, the parameter name or the row narrows down which field is compared wrongly.

@@ -1,11 +1,14 @@
 // The write check's comparison: what a message wrote against a status reply,
-// in the reply's terms, and how each difference is named.
+// in the reply's terms, how each difference is named, what writing again
+// takes from it, and the text of the box that tells it.
 
 #include "FxFixture.h"
 
 #include "parameters/WriteConfirmation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -38,6 +41,10 @@
         // The reply: footswitch mode 1, CTRL I holds address 000A (Input Level
         // of image 0008), the remote slot Preset, tuning 3 at -2 semitones.
         QTest::newRow("footswitch same") << "080001" << QStringList{};
+        QTest::newRow("footswitch long press")
+            << "080000"
+            << QStringList{"Footswitch mode: short press Bypass, long press Change Preset / "
+                           "short press Bypass, long press Bypass"};
         QTest::newRow("footswitch other")
             << "080101"
             << QStringList{"Footswitch mode: short press Change Preset, long press Bypass / "
@@ -49,6 +56,8 @@
                            "Remote Footswitch: Bypass / Preset"};
         QTest::newRow("tuning same") << "0903FE" << QStringList{};
         QTest::newRow("tuning other") << "090401" << QStringList{"Tuning: 4 / 3", "Semitones: +1 / -2"};
+        QTest::newRow("tuning number only") << "0904FE" << QStringList{"Tuning: 4 / 3"};
+        QTest::newRow("semitones only") << "090301" << QStringList{"Semitones: +1 / -2"};
     }
     void messagesAgainstTheReport()
     {
@@ -69,7 +78,38 @@
         const WrittenState written =
             WrittenState::of_message(Message::of_bytes(QByteArray::fromHex(message.toLatin1())), QStringLiteral("x"));
         QVERIFY(!written.empty());
+        // Written again is the message itself, never a parameter row.
+        QCOMPARE(written.messages.size(), std::size_t(1));
+        QCOMPARE(written.messages.front().bytes, QByteArray::fromHex(message.toLatin1()));
+        for (const WriteDifference &d : compare_with_status(c.model, written, c.values))
+            QVERIFY(!d.row);
         QCOMPARE(c.differences(written), differences);
+    }
+
+    // Every parameter a control slot can hold, at the address the effect
+    // image gives it, against a reply whose slots are all empty and then
+    // against one that holds the same.
+    void everyParameterOfEverySlot()
+    {
+        const QStringList names{"Control I", "Control II", "Control III", "Control IV"};
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            for (const ParameterRow row : slot_rows(slot)) {
+                Compared c;
+                std::fill_n(c.values.begin() + 10, 10, std::uint8_t(0xFF));
+                QByteArray bytes(1, char(0x04));
+                for (std::size_t i = 5; i < 20; ++i)
+                    bytes += char(c.values[i]);
+                const std::uint16_t address = c.model.address(row);
+                bytes[1 + slot] = char(1);
+                bytes[6 + 2 * slot] = char(address >> 8);
+                bytes[7 + 2 * slot] = char(address & 0xFF);
+                const WrittenState written = WrittenState::of_message(Message::of_bytes(bytes), QStringLiteral("x"));
+                QCOMPARE(c.differences(written),
+                         QStringList{QStringLiteral("%1: %2 / Not Assigned").arg(names[slot], c.model.parameter_name(row))});
+                std::copy(bytes.begin() + 1, bytes.end(), c.values.begin() + 5);
+                QCOMPARE(c.differences(written), QStringList{});
+            }
+        }
     }
 
     // Low Pass, High Pass and Range are written as dial words and reported
@@ -89,6 +129,50 @@
         QCOMPARE(c.differences(written),
                  (QStringList{"Range: step 11 / 22 / step 3 / 22",
                               "Dry: 0x003FC000 (510) / 0x003FE000 (511)"}));
+        const std::vector<WriteDifference> differences = compare_with_status(c.model, written, c.values);
+        QVERIFY(differences[0].row == ParameterRow::range);
+        QVERIFY(differences[1].row == ParameterRow::dry);
+    }
+
+    // Each word reported as it is written brings its own row with the
+    // difference: writing again sends that row.
+    void everyPlainWordBringsItsRow()
+    {
+        for (int i = 0; i < parameter_count; ++i) {
+            const ParameterRow row = ParameterRow(i);
+            if (row == ParameterRow::low_pass || row == ParameterRow::high_pass || row == ParameterRow::range
+                || row == ParameterRow::first_harmonic)
+                continue;
+            Compared c;
+            WrittenState written;
+            written.words = {{row, 0x00400000}};
+            const std::vector<WriteDifference> differences = compare_with_status(c.model, written, c.values);
+            QCOMPARE(differences.size(), std::size_t(1));
+            QVERIFY(differences.front().row == row);
+            put_word(c.values, 23 + 4 * i, 0x00400000);
+            QCOMPARE(c.differences(written), QStringList{});
+        }
+    }
+
+    // The box: the heading, one line per difference with both values, the
+    // question.
+    void boxNamesEachDifferenceOnce()
+    {
+        Compared c;
+        c.values[20] = 3;
+        c.values[21] = 0xFE;
+        const WrittenState written =
+            WrittenState::of_message(Message::of_bytes(QByteArray::fromHex("090401")), QStringLiteral("x"));
+        const std::vector<WriteDifference> differences = compare_with_status(c.model, written, c.values);
+        QCOMPARE(differences.size(), std::size_t(2));
+        const QString text = differences_text(differences);
+        for (const WriteDifference &d : differences) {
+            const QStringList named = text.split(QLatin1Char('\n')).filter(d.name);
+            QVERIFY(named.size() == 1);
+            QVERIFY(named.first().contains(d.written) && named.first().contains(d.reported));
+        }
+        QVERIFY(text.contains(confirm_text::differs));
+        QVERIFY(text.indexOf(confirm_text::differs) < text.indexOf(confirm_text::send_again));
     }
 
     // A reply too short for a field counts it as differing; a message of any
